When an object becomes active, an OnEnable hook can change that object while the rest is still being enabled. If the hook deactivates it, the remaining components and children are enabled anyway, although the object is inactive. If the hook adds a component, the new component can receive OnEnable twice. Activation should stop once the object is inactive again, and a component that wakes during the activation should be enabled once by it.

Activated walks the live component list by index and calls OnEnable on each component that is awoken and enabled at the moment the loop reaches it. It then calls AwakePending and passes the activation on to a copy of the child list. After the isActive test at the top, Activated itself does not look at the object's active state again, and the loop bound is re-read from components.size() on each turn. Both details matter, because OnEnable is game code that can call SetActive or add components on the object being activated.

Take an object with awoken, enabled components A and B and one active child, where A's OnEnable calls SetActive(false). Under the present lines the loop still calls B's OnEnable, then runs AwakePending, and then calls Activated on the child. The child tests only its own isActive, which is still true, so its hooks run under an inactive parent. Under the new lines activeInHierarchy() is false right after A's hook, so the function returns and neither B nor the child is enabled.

Now take an object whose single component A adds C in its OnEnable. Adding to an active object probably wakes the new component at once, and waking includes its OnEnable. The present loop then sees a size of 2, finds C awoken and enabled, and calls its OnEnable a second time. A fixed count taken before the loop would handle C, but not a component that was already in the list, had not awoken yet and is woken by the same addition. So I collect the components that have awoken before any hook runs, and walk that collection. Anything that wakes later gets its OnEnable from its own wake-up. I still test isEnabled when each component's turn comes, so a component that an earlier hook disables is skipped, as it is now.

For the early exit I use activeInHierarchy() and not isActive, because a hook may deactivate a parent instead of this object. The check is needed in the child loop too: AwakePending runs hooks of its own, and one child's hook may deactivate this object before the next child is reached. Testing before each child covers both cases. The collected list costs one small allocation per activation, so it uses PoolAllocator, as the component list itself does. It holds plain pointers, which relies on component destruction being queued and not carried out inside a hook. Engine keeps such a queue, so I expect this to hold.

Tests should count hook calls. One should deactivate the object from the first component's OnEnable and expect no OnEnable on the second component or on the child. Another should deactivate it from the first child's hook and expect the second child to stay untouched. A third should add a component from OnEnable and expect exactly one OnEnable on it. An activation whose hooks change nothing should still enable the components in list order, and then the children.

@@ -5,6 +5,23 @@
 #include "engine/core/Engine.h"
 
 namespace kestrel {
+
+namespace {
+
+using ComponentPass = std::vector<Component*, PoolAllocator<Component*>>;
+
+// The object's components that have awoken so far, in creation order.
+ComponentPass AwokenComponents(const GameObject& object)
+{
+    ComponentPass awoken;
+    awoken.reserve(object.Components().size());
+    for (const auto& c : object.Components())
+        if (c->HasAwoken())
+            awoken.push_back(c.get());
+    return awoken;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : name(std::move(name)), eng(&engine) {}
 
@@ -86,15 +103,22 @@
 {
     if (!isActive)
         return;
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->awoken && c->isEnabled)
-            c->OnEnable();
+    // Only those awoken before the first hook runs: one that wakes during the pass (an OnEnable
+    // may add components to this object) gets its OnEnable from its wake-up.
+    for (Component* c : AwokenComponents(*this)) {
+        if (!c->isEnabled)
+            continue;
+        c->OnEnable();
+        if (!activeInHierarchy())
+            return;   // the hook deactivated us; the rest is enabled at the next activation
     }
     AwakePending();
     std::vector<Transform*> kids = xf.children();
-    for (Transform* child : kids)
+    for (Transform* child : kids) {
+        if (!activeInHierarchy())
+            return;   // an Awake above or a child's hook deactivated us
         child->gameObject()->Activated();
+    }
 }
 
 void GameObject::Deactivated()
